The cancel test only covers saving over an existing file. A first save to a new name is just as common, and nothing there checks that cancelling it leaves no file behind. Cover that case at the same cancel points, keeping the present checks.

Each round of the loop over 1, 3 and 7 begins with writeTextFile(path, "the old file"), so combined.pdf is always present when the combine starts. The assertions then check that its text is unchanged and that the folder holds three entries. A cancel that left an empty or partial file under a name that was free before would not be caught, because the test never sets up that situation. For the user that is the worse surprise: a file they gave up on appears in the folder and looks like a finished document.

I want the same three cancel points in both situations, so I pair each one with hadFile in a small table, the same shape as an ordinary table-driven case. A separate test would have to repeat the callback setup and the remaining assertions, and the list of deliveries explained in the comment above the loop would then serve two places. I keep cancelAfter as a local name because the afterDelivery callback probably compares against it. The trace message has to name both values, since the number alone would no longer identify a failing round.

The rounds share one folder, so a round without an old file must not inherit one from the round before. Calling fs::remove(path) at the start of every round makes the order of the table irrelevant, and it is harmless when the file is absent. The old text can only be compared when there was a file, but fs::exists(path) can be compared with hadFile in every round.

For cancelAfter 3 today, the folder starts with three files and must end with three. With {3, true} that stays so, including the text "the old file". With {3, false} the folder starts with first.pdf and second.pdf, combined.pdf must still be absent, and the count must be 2. That count also catches a temporary file left beside the target. The expectation should hold already, because CombineJob documents that a cancel writes nothing at the target and leaves no temporary file.

@@ -272,9 +272,18 @@
     const std::string path = dir.file("combined.pdf");
     // Deliveries: begin 1, reading the first file 2, its pages 3 and 4, reading the second 5,
     // its page 6, finishing 7, end 8.
-    for (int cancelAfter : {1, 3, 7}) {
-        SCOPED_TRACE(cancelAfter);
-        writeTextFile(path, "the old file");
+    // Where the target had no file, a cancelled save must not leave one.
+    const struct {
+        int cancelAfter;
+        bool hadFile;
+    } cases[] = {{1, true}, {3, true}, {7, true}, {1, false}, {3, false}, {7, false}};
+    for (const auto& c : cases) {
+        const int cancelAfter = c.cancelAfter;
+        SCOPED_TRACE(testing::Message() << "cancel after " << cancelAfter << ", had file " << c.hadFile);
+        fs::remove(path);
+        if (c.hadFile) {
+            writeTextFile(path, "the old file");
+        }
         // Reset on each round so the count of deliveries starts again from the beginning.
         h.runner.deliveries = 0;
         h.runner.afterDelivery = [&](int delivered) {
@@ -285,9 +294,12 @@
         const auto list = h.controller.pdfsList();
         h.controller.writeCombinedPDF(path);
         EXPECT_EQ(h.controller.lastCombineOutcome()->status, CombineOutcome::Status::cancelled);
-        EXPECT_EQ(readTextFile(path), "the old file");
-        // Three entries are first.pdf, second.pdf and combined.pdf.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3)
+        EXPECT_EQ(fs::exists(path), c.hadFile);
+        if (c.hadFile) {
+            EXPECT_EQ(readTextFile(path), "the old file");
+        }
+        // The entries are first.pdf, second.pdf and, if it was there before, combined.pdf.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), c.hadFile ? 3 : 2)
             << "no temporary file";
         EXPECT_FALSE(h.panel.visible);
         EXPECT_TRUE(h.workspace.opened.empty());
